Finding a free number for a capture or session folder costs more as more names are taken, so that search is the natural place for a speed-up. The session path tests would not catch a faster search that picks the wrong name: they only take names in an unbroken run, at most two long. Extend them to fix the result when there are gaps, when a shortened caption is already taken, when a folder holds the name, when a removed session folder frees its number, and when nearly all or all thousand names are used. Program behaviour must not change.

These are tests, so they have no hot path of their own to speed up. The path they guard does have one: choosing a name that nothing in the folder holds yet. That search grows with the number of names already taken, and it probably asks the file system about one candidate after another. Before anyone makes it faster, the tests have to say exactly which name it must return. That is the useful performance work I can do here.

Today the capture cases take the plain name, or the plain name and " (2)", and expect the next number. The session folder test creates two folders in the same second and stops at " (2)". In each of these, the taken names form an unbroken run from the start. Several different algorithms agree on such input, including ones that would be wrong elsewhere.

Two tempting shortcuts show the problem. One lists the folder once and returns the highest number plus one, and the other counts the matching entries and adds one. With the plain name and " (2)" taken, both return " (3)", which is what the present case expects. So the present cases cannot tell either shortcut from a search for the lowest free number.

A gap separates them. With "Quorvel Capture 2026-12-10 153012.wav" and its " (3)" taken, the answer has to be " (2)". The highest-plus-one shortcut returns " (4)", and the counting shortcut returns " (3)", which already exists. With only " (2)" taken, the answer is the plain name, while highest-plus-one gives " (3)". I add both inputs to the existing table, because its loop already starts each case from an empty folder.

The expected values rest on the declared contract. `FreeFileName` promises the stem with its extension, else " (2)", and so on, and an empty string when a thousand names are all taken. I read that as the plain name plus the numbers 2 to 1000, so 999 taken names must still yield " (1000)", and only the thousandth makes the result empty.

That upper end deserves its own test, since it is where the search does the most work and where an off-by-one is easiest to introduce. I call `FreeFileName` directly with the short stem "take", so a failure points at the numbering and not at captions or times. After filling the names I ask for "take.json" as well: a thousand taken ".wav" names must not use up the numbers of another extension. A folder scan that matches on the stem alone would get this wrong.

From the full folder I then remove 998, 500, 2 and 1 in that order, and after each removal the search must return the name just freed. Descending order matters, because each removal creates a new lowest gap while the higher ones stay open. A search that remembers an earlier answer, or that jumps through the numbers assuming they are contiguous, fails on one of these steps. The test creates a thousand small files, which is acceptable for a unit test, and it deletes its folder at the end so they do not pile up in the temporary directory.

Shortened captions need a collision too. The 300-byte caption is cut to 226 bytes, and today it is only checked in an empty folder. If that shortened name is taken, the next one must keep the same 226 bytes and gain " (2)". With the 18-byte time and ".wav", the first name is 248 bytes and the second is 252, so both fit in 255. A search that compared the uncut caption against the folder would miss the collision, and this case would show it.

What occupies a name must not matter either. The dangling link is already covered, so I keep it in place and put a directory on " (2)", which makes the expected answer " (3)". This rules out a scan that only considers regular files. For session folders, I create a third one in the same second and expect " (3)". Then I remove the second and expect the next call to return its path again. Both calls assert success before dereferencing the `Result`, as the test does for its other sessions.

I considered timing the search and rejected it, since a time limit would depend on the machine and its file system and would say nothing about whether the name is right. I also leave the production code alone: a faster search is a separate decision, and it is safer once these results are fixed. The only existing text to adjust is the comment after the case table, which should now say that a gap is filled first. Everything uses functions the tests can already call, so no new include is needed.

@@ -68,15 +68,25 @@
       {"Quorvel Capture",
        {"Quorvel Capture 2026-12-10 153012.wav", "Quorvel Capture 2026-12-10 153012 (2).wav"},
        "Quorvel Capture 2026-12-10 153012 (3).wav"},
+      {"Quorvel Capture",
+       {"Quorvel Capture 2026-12-10 153012.wav", "Quorvel Capture 2026-12-10 153012 (3).wav"},
+       "Quorvel Capture 2026-12-10 153012 (2).wav"},
+      {"Quorvel Capture",
+       {"Quorvel Capture 2026-12-10 153012 (2).wav"},
+       "Quorvel Capture 2026-12-10 153012.wav"},
       {"Quorvel Capture with microphone \"a/b\nc\x7f\"",
        {},
        "Quorvel Capture with microphone \"a_b_c_\" 2026-12-10 153012.wav"},
       {"?:*<>|", {}, "?:*<>| 2026-12-10 153012.wav"},  // ordinary characters on Linux
       {longCaption, {}, std::string(226, 'x') + " 2026-12-10 153012.wav"},
       {accents, {}, cut + " 2026-12-10 153012.wav"},
+      {longCaption,
+       {std::string(226, 'x') + " 2026-12-10 153012.wav"},
+       std::string(226, 'x') + " 2026-12-10 153012 (2).wav"},
   };
-  // Taken names push the new name to " (2)", then " (3)". A slash, a newline and DEL become "_",
-  // while quotes and the characters that are ordinary on Linux stay as they are.
+  // Taken names push the new name to " (2)", then " (3)", and a gap among them is filled first. A
+  // slash, a newline and DEL become "_", while quotes and the characters that are ordinary on
+  // Linux stay as they are.
   for (const auto& c : cases) {
     // Each case starts from an empty folder, so names made by earlier cases do not count as taken.
     std::filesystem::remove_all(folder);
@@ -91,6 +101,11 @@
   // links would not pass this test.
   EXPECT_EQ(NewCaptureFileName(folder, "Quorvel Capture", made),
             "Quorvel Capture 2026-12-10 153012 (2).wav");
+  // So does a folder, whatever its name ends in.
+  ASSERT_TRUE(std::filesystem::create_directory(
+      folder + "/Quorvel Capture 2026-12-10 153012 (2).wav"));
+  EXPECT_EQ(NewCaptureFileName(folder, "Quorvel Capture", made),
+            "Quorvel Capture 2026-12-10 153012 (3).wav");
 }
 
 TEST(SessionPaths, ASessionFolderIsMadeOnlyWhenAskedAndTwoWindowsGetTwo) {
@@ -107,6 +122,14 @@
   // folder.
   EXPECT_EQ(*second, data + "/Sessions/2026-01-02 030405 (2)");
   EXPECT_TRUE(std::filesystem::is_directory(*second));
+  // A third goes on to " (3)", and a folder that was removed leaves its name to the next session.
+  const Result<std::string> third = CreateSessionFolder(data, started);
+  ASSERT_TRUE(third) << third.Message();
+  EXPECT_EQ(*third, data + "/Sessions/2026-01-02 030405 (3)");
+  ASSERT_TRUE(std::filesystem::remove(*second));
+  const Result<std::string> refilled = CreateSessionFolder(data, started);
+  ASSERT_TRUE(refilled) << refilled.Message();
+  EXPECT_EQ(*refilled, *second);
   sessiontest::Put(data + "/file", "");
   const Result<std::string> refused = CreateSessionFolder(data + "/file", started);
   EXPECT_FALSE(refused);
@@ -115,5 +138,29 @@
   EXPECT_EQ(refused.Message(), data + "/file/Sessions: Not a directory");
 }
 
+TEST(SessionPaths, AFreeNameIsTheLowestOfAThousandAndThenNone) {
+  const std::string folder = sessiontest::MakeFolder();
+  // The n-th name for "take.wav": the plain one first, then the numbers from 2.
+  const auto nth = [](int n) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    return "take" + number + ".wav";
+  };
+  const auto lowest = [&folder] { return FreeFileName(folder, "take", ".wav"); };
+  EXPECT_EQ(lowest(), "take.wav");
+  // With 999 names taken the last one is still found; with all thousand taken there is none.
+  for (int n = 1; n < 1000; ++n) sessiontest::Put(folder + "/" + nth(n), "");
+  EXPECT_EQ(lowest(), "take (1000).wav");
+  sessiontest::Put(folder + "/" + nth(1000), "");
+  EXPECT_EQ(lowest(), "");
+  // Another extension has a thousand names of its own.
+  EXPECT_EQ(FreeFileName(folder, "take", ".json"), "take.json");
+  // Freed from the top down, each name is the new lowest while the higher gaps stay open.
+  for (const int n : {998, 500, 2, 1}) {
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + nth(n))) << n;
+    EXPECT_EQ(lowest(), nth(n));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorvel
